Let a Tiled class property that is named after a component set that component's fields together. Today only single properties such as "BoxCollider2D.size" work. A "BoxCollider2D" class is rejected as an unknown property, even on an object that has that collider, so a component with several fields has to be written out one dotted name at a time.

Objects should accept such classes, gaining the component if they lack it, and the map should accept one for MapLevelManager. Object references and colours inside a class should work. A separate property for the same field should win. Errors should name the class member, and an unmatched class name should be reported as matching no component.

Tiled lets a project define classes, and a class property groups several members under one name. That is a natural fit for a component: a class called "BoxCollider2D" with a "size" member says exactly what the dotted property "BoxCollider2D.size" says. The loader understands only the dotted form and the plain field name, so a mapper who models components as classes gets an error for a value that is perfectly clear.

The cause is in property(). A name with a dot picks a component and a field. A name without a dot is looked up as a field of the components the object already has. "BoxCollider2D" has no dot, so it is treated as a field name, no component has a field called that, and the lookup ends in the unknown property error. The map's own properties behave the same way in rootNode(), where every name goes straight to reg->field().

A concrete case is a drawn rectangle with no type that carries a class property "BoxCollider2D" with the value {"size": {"x": 2, "y": 1}}. The shape has probably already given the object a BoxCollider2D by the time its properties are read. The present lines then report "unknown property: none of its components (BoxCollider2D) has a field of that name", which is true of fields but baffling to read. With the new lines the class is recognised, the existing entry is found by its type, and its "size" becomes {"x": 2, "y": 1}.

I recognise such a property by three things: its type is "class", its value is a JSON object, and its name is a registered component. Anything else keeps going through property(), so a class value given to a single vec2 field is still treated as a field. I considered matching on propertyType, the name of the project's custom type, instead of the property's name. That would allow two differently named properties to describe the same component, and it would make the class form address components differently from the dotted form, so the name is the better key.

The main difficulty is that class members arrive as bare JSON. A top-level TiledProperty has a declared type, and convert() relies on that type to decide what a value means. A member has no type of its own, so memberType() derives one from the JSON value: a boolean is "bool", a whole number is "int", and an object is "class". Passing the result through convert() keeps one set of conversion rules, where a second converter written for members would soon drift from the first.

Two cases cannot be decided from the JSON alone, and for those I use the kind of the target field. A whole number meant for an "object" field is an object id, so it is typed "object" and should be resolved to the target's name like any other reference. A string meant for a "color" field is typed "color", because Tiled writes colours as #AARRGGBB. The string "#80FF0000" inside a class therefore means half-transparent red. The cost is that a class member cannot hold a colour text in the game's own channel order, which I accept because Tiled's colour members are the normal case.

A file member is different, because it looks like any other string and the "string" kind gives no hint either. I leave it as a plain string rather than guess from its spelling. A path that must be resolved relative to the map can still be a file property with a dotted name, and the comment on memberType() says so.

Precedence needs a clear rule, since a class and a single property may set the same field. If the properties were simply read in order, the result would depend on how they happen to be sorted. I therefore read all component classes first and the remaining properties second, both for objects and for the map. With a class giving "size" as [2, 1] and a separate "BoxCollider2D.size" of [3, 1], the result is [3, 1] in either order. Reading classes first also means that a plain field name can refer to a component that a class has just added.

A class for a component the object lacks adds it, just as a dotted name does today. I move that step into entryFor() so both routes share it. An empty class value {} also adds the component. This matters because Tiled leaves out members that are at their default, so a class with nothing changed is still a request for the component. Since the new entry is marked fresh, its required fields are checked afterwards, and a required member that is left out is reported as missing.

Errors raised while a level is built use the member's full name, so an unknown member "sise" is reported for "BoxCollider2D.sise" with the same wording the dotted form has. That check now lives in knownField(), which both forms call. For the dotted form it still runs before the component is added, so a wrong field name leaves no extra component behind.

Engine errors go through relabel(), which also has to know about members. Suppose two objects are named "Wall" and only one has a "BoxCollider2D" class with a bad "size". For an error on "BoxCollider2D.size", the present test looks only for properties called "BoxCollider2D.size" or "size", so neither object qualifies, two candidates remain, and the plain name stays. setsProperty() also looks for the member "size" in a property called "BoxCollider2D", which leaves one candidate and puts its label into the error.

The root has the reverse problem. relabel() strips "MapLevelManager." because a map property is normally written without it. When the value comes from a "MapLevelManager" class, the stripped name matches no property in the map, so I keep the prefix in that case. If the map also has a separate property of that name, that property is the value in use, and the prefix is still dropped. Errors about fields the map does not set at all lose the prefix as they do now.

One existing message gets longer. A class property whose name is neither a field nor a component, probably a typing mistake, still produces the unknown property error, with ", and no component has that name" added at the end. The earlier part of the text is unchanged, and properties of other types get the same message as before. Maps without component classes follow the same route as today, because every property then falls into the second loop in its old order.

Tests should pin down a class on a drawn rectangle, a class that adds a component to a point, and a "MapLevelManager" class on the map. They should check that a separate property wins whether it comes before or after the class, that an object id and a colour inside a class are converted, and that an unknown member is named in full. A last case should give two objects the same name, have the engine reject a member of one, and expect that object's id in the error.

@@ -5,6 +5,10 @@
  * settles their parents and then fills in their components. Errors are gathered along the way
  * rather than stopping at the first, and a level with errors at the parse or build stage is not
  * instantiated. Before engine errors are logged, they are matched back to the map's objects.
+ *
+ * A component's fields can be set by one property each ("size" or "BoxCollider2D.size"), or
+ * together by a class property named after the component, whose members are the fields. A property
+ * of its own wins over a member of a class.
  */
 #include "session/LevelLoader.h"
 
@@ -131,6 +135,25 @@
 
 json pair(float x, float y) { return json::array({x, y}); }
 
+// The type a member of a class value is checked as. Tiled writes a type beside a property but not
+// beside the members of a class, so it is read off the JSON value. Two cases need the field's kind
+// as well: an object member is written as a bare id, and a colour as a bare "#AARRGGBB" string. A
+// file member cannot be told from any other string and stays one; a path relative to the map needs
+// a file property of its own.
+std::string memberType(const json& v, const std::string& kind) {
+    if (v.is_boolean()) return "bool";
+    if (v.is_number_integer()) return kind == "object" ? "object" : "int";
+    if (v.is_number()) return "float";
+    if (v.is_string()) return kind == "color" ? "color" : "string";
+    if (v.is_object()) return "class";
+    return v.is_array() ? "list" : "null";
+}
+
+// Whether `p` is a class property that gives a value for `member`; false when `p` is null.
+bool hasMember(const TiledProperty* p, const std::string& member) {
+    return p && p->type == "class" && p->value.is_object() && p->value.contains(member);
+}
+
 // Makes one prefab from one map. It keeps references to the map and the error list, so both must
 // outlive it, and it stays useful after build(): relabel() needs its items to name objects in
 // later errors.
@@ -186,11 +209,15 @@
             if (e.file != map_.file) continue;
             // The root stands for the map itself, so its errors lose the object name and the
             // component prefix: "MapLevelManager.x" becomes "x", as the property is written in the
-            // map.
+            // map. The prefix stays when the value comes from a member of a "MapLevelManager"
+            // class, since the map then has no property "x".
             if (e.object == rootName_) {
                 e.object.clear();
                 std::string prefix = std::string(kRootComponent) + ".";
-                if (e.property.compare(0, prefix.size(), prefix) == 0) e.property = e.property.substr(prefix.size());
+                if (e.property.compare(0, prefix.size(), prefix) == 0) {
+                    std::string field = e.property.substr(prefix.size());
+                    if (mapProperty(field) || !hasMember(mapProperty(kRootComponent), field)) e.property = field;
+                }
                 continue;
             }
             // Several objects can share the name in the error. Those that set the property in
@@ -200,11 +227,7 @@
             std::vector<int> named, withProperty;
             for (auto it = lo; it != hi; ++it) {
                 named.push_back(it->second);
-                const TiledObject& o = *items_[it->second].obj;
-                // "BoxCollider2D.size" gives "size". Without a dot, npos + 1 wraps to 0 and the
-                // whole name is kept.
-                std::string field = e.property.substr(e.property.find('.') + 1);
-                if (o.property(e.property) || o.property(field)) withProperty.push_back(it->second);
+                if (setsProperty(*items_[it->second].obj, e.property)) withProperty.push_back(it->second);
             }
             const std::vector<int>& pick = withProperty.empty() ? named : withProperty;
             if (pick.size() == 1) e.object = items_[pick[0]].label;
@@ -214,6 +237,31 @@
 private:
     void error(const std::string& object, const std::string& property, std::string message) {
         errors_.push_back({map_.file, object, property, std::move(message)});
+    }
+
+    // The map's own property of that name, or null.
+    const TiledProperty* mapProperty(const std::string& name) const {
+        for (auto& p : map_.properties)
+            if (p.name == name) return &p;
+        return nullptr;
+    }
+
+    // Whether the object sets what an error calls "BoxCollider2D.size": under that name, as a plain
+    // "size", or as the member "size" of a "BoxCollider2D" class.
+    static bool setsProperty(const TiledObject& o, const std::string& property) {
+        auto dot = property.find('.');
+        // Without a dot, npos + 1 wraps to 0 and the whole name is kept.
+        std::string field = property.substr(dot + 1);
+        if (o.property(property) || o.property(field)) return true;
+        return dot != std::string::npos && hasMember(o.property(property.substr(0, dot)), field);
+    }
+
+    // The component that a class property describes as a whole, found by the property's name. Null
+    // for every other property, also for a class value meant for one field, such as
+    // {"x": 1, "y": 2} for a vec2.
+    const Registry::Type* componentClass(const TiledProperty& p) const {
+        if (p.type != "class" || !p.value.is_object()) return nullptr;
+        return engine_.registry().find(p.name);
     }
 
     // Tiled counts pixels from the top-left corner with y down; the level is centred on the origin
@@ -292,7 +340,13 @@
         // The root is a new component, not one from a template, so its required fields must come
         // from the map's properties.
         Entry e{kRootComponent, reg, true, json::object()};
+        // A class for the whole component goes first, so that a property of its own wins over a
+        // member wherever it stands in the map. Classes for other components are not taken here and
+        // end as unknown map properties.
+        for (auto& p : map_.properties)
+            if (componentClass(p) == reg) members(e, p, "");
         for (auto& p : map_.properties) {
+            if (componentClass(p) == reg) continue;
             const Registry::Field* f = reg->field(p.name);
             if (!f) {
                 error("", p.name, std::string("unknown map property: ") + kRootComponent + " has no field of that name");
@@ -490,9 +544,19 @@
         return nullptr;
     }
 
-    // Fills an item's components: the shape's collider, then the drawn outline, then the
-    // properties. Properties come last so that a written value replaces one taken from the shape,
-    // and the required fields are checked after that, since either source may supply them.
+    // The item's component of a registered type, added as a new one when the item has none yet. The
+    // reference holds until the next component is added.
+    Entry& entryFor(Item& it, const Registry::Type& reg) {
+        if (Entry* e = entryOf(it, reg.name)) return *e;
+        it.entries.push_back({reg.name, &reg, true, json::object()});
+        return it.entries.back();
+    }
+
+    // Fills an item's components: the shape's collider, then the drawn outline, then the classes
+    // that describe a whole component, then the single properties. Each step replaces values of the
+    // ones before it, so a written value wins over one taken from the shape, and a property of its
+    // own wins over a member of a class. The required fields are checked after that, since any of
+    // these may supply them.
     void components(Item& it) {
         const TiledObject& o = *it.obj;
         bool collider = true;
@@ -504,7 +568,12 @@
         }
         if (collider && o.shape != TiledShape::Point) shapeCollider(it);
         outline(it);
-        for (auto& p : o.properties) property(it, p);
+        // A class without members still adds its component: Tiled leaves out members at their
+        // default, so an empty one asks for the component as it is.
+        for (auto& p : o.properties)
+            if (const Registry::Type* reg = componentClass(p)) members(entryFor(it, *reg), p, it.label);
+        for (auto& p : o.properties)
+            if (!componentClass(p)) property(it, p);
         for (auto& e : it.entries)
             if (e.fresh) requireFields(e, it.label);
     }
@@ -650,15 +719,8 @@
             }
             // Checked before the component is added, so a wrong field name does not leave an extra
             // component behind.
-            if (!reg->field(fieldName)) {
-                error(it.label, p.name, "unknown property: " + type + " has no field \"" + fieldName + "\"");
-                return;
-            }
-            target = entryOf(it, type);
-            if (!target) {
-                it.entries.push_back({type, reg, true, json::object()});
-                target = &it.entries.back();
-            }
+            if (!knownField(*reg, fieldName, it.label, p.name)) return;
+            target = &entryFor(it, *reg);
         } else {
             // A plain name must fit a field of exactly one component; with two or more matches the
             // error shows the dotted names of the first two.
@@ -671,7 +733,11 @@
                 error(it.label, p.name,
                       "unknown property: " +
                           (have.empty() ? std::string("the object has no components")
-                                        : "none of its components (" + have + ") has a field of that name"));
+                                        : "none of its components (" + have + ") has a field of that name") +
+                          // A class may have been meant for a component, so the error says that
+                          // the name was tried as one too.
+                          (p.type == "class" && !engine_.registry().find(p.name) ? ", and no component has that name"
+                                                                                 : ""));
                 return;
             }
             if (found.size() > 1) {
@@ -695,7 +761,32 @@
                 error(label, f.name, "required property of " + e.type + " is missing");
     }
 
-    // A Tiled property's value as the field's setter takes it, after checking Tiled's declared type.
+    // The field a dotted name or a class member picks; null, with an error under the name written in
+    // the map, when the component has no such field.
+    const Registry::Field* knownField(const Registry::Type& reg, const std::string& field, const std::string& label,
+                                      const std::string& written) {
+        const Registry::Field* f = reg.field(field);
+        if (!f) error(label, written, "unknown property: " + reg.name + " has no field \"" + field + "\"");
+        return f;
+    }
+
+    // Lays the members of a class property over the component it is named after. Each member is
+    // handled as a property with a dotted name, so "size" in a "BoxCollider2D" class appears in
+    // errors as "BoxCollider2D.size". One bad member does not keep the others from being checked.
+    void members(Entry& e, const TiledProperty& p, const std::string& label) {
+        for (auto& [name, value] : p.value.items()) {
+            TiledProperty member;
+            member.name = p.name + "." + name;
+            const Registry::Field* f = knownField(*e.reg, name, label, member.name);
+            if (!f) continue;
+            member.type = memberType(value, f->kind);
+            member.value = value;
+            if (auto v = convert(member, *f, e.type, label)) e.values[f->name] = *v;
+        }
+    }
+
+    // A Tiled property's value as the field's setter takes it, after checking Tiled's declared type
+    // (for a member of a class, the type that memberType() gives).
     std::optional<json> convert(const TiledProperty& p, const Registry::Field& f, const std::string& type,
                                 const std::string& label) {
         // `k` is the kind the field takes and `t` the type Tiled declares. Object, color and file
